The stop tests never undo a run that had already changed something when Ctrl-C stopped it. The rename test ends once it has checked the two files around the overwrite question, and the copy test stops a run before it has copied anything. A half-finished run is where a wrong undo costs the user files, so please cover it. After an interrupted rename, the undo must bring the folder back as it was. After an interrupted copy, it must remove only that run's own copy, sparing the user's files, earlier copies and the sources.

The rename test builds a folder with "schuka.txt", "Ёлка.txt" and "Щука.txt", saves the contents as before, and interrupts the run at the overwrite question. Its last checks say that "schuka.txt" still holds "an older pike" and that "Щука.txt" is what it was. Nothing there looks at "Ёлка.txt", and no undo is run. So the test saves the whole starting state but uses only one entry of it.

The copy test does go on to an undo, but its stopped run has nothing to take back. The same source has already been copied into the same target with exit code 0, so the first file of the second run already collides and the question comes before any copy. What lies between these two tests is a run that has done part of its work, and that is the case where the undo must separate finished files from files not begun.

This matters because the undo of a copy run removes files. If it treats a planned copy as a finished one, it can remove a file that merely stands at the planned name. With an untouched run the right result is that nothing happens, and an undo that always does nothing would satisfy that. Only a partly done run requires it to act on one file and leave the others alone.

The rename case needs no new setup. I expect files to be handled in name order, so "Ёлка.txt" is renamed before the run reaches "Щука.txt" and asks about "schuka.txt". I therefore check first that "Ёлка.txt" is gone after the stop, and only then undo and compare with before. Without that first check, a run that did nothing at all would pass the undo comparison for the wrong reason.

Take those three files as the example. After the stop the folder holds "schuka.txt" and "Щука.txt" unchanged, and "tree" under a new name. Under the present checks, an undo that leaves "tree" under the new name goes unnoticed, because no undo runs. Under the new checks the folder must again equal before, so "Ёлка.txt" has to be back with "tree" in it, and a leftover under the new name fails the comparison too.

For copies I want two situations, because the file in the way can belong to different owners. In the first, the target holds a "schuka.txt" that the user wrote, with content different from the source's "Щука.txt". The run copies "Ёлка.txt" and is interrupted at the question. The target then has two entries, and after the undo it must have only "schuka.txt" with "an older pike". I also compare the source with its starting contents, since neither a copy nor its undo has any business changing it.

In the second situation the files in the way are copies made by an earlier run. The source starts with "Боря.txt" and "Вера.txt", which are copied in full, and "Аня.txt" is written afterwards. The next run copies "Аня.txt" and stops at "Боря.txt", so "Вера.txt" is not even reached. The target goes from two entries to three, and the undo must bring it back to the same two. The earlier copies are byte for byte what the stopped run would have written, so comparing content cannot tell the undo whose they are, and this is the harder case.

I leave out a second undo in that last test. The copy test already finishes with an undo that leaves only "vera.txt", so going back to the earlier run is covered there. Here the question is what a single undo does to a partly finished run, and ending at that point keeps a failure easy to read.

All four terminal runs use the same dialogue: answer "y" at "[y/N]", then send "\x03" at "Перезаписать?". Two tests spell it out today, and two more would repeat it. I put it into interruptAtOverwriteQuestion, which takes only the program's arguments, and let the two existing tests use it as well. They pass the same arguments and send the same answers as before, so their runs do not change. The parameter is a std::vector of strings, as in runCliOnTerminal, so I include <vector> directly.

The undo steps are also the same in the three places that need them, so expectUndoLeaves takes a folder and the contents expected afterwards. It runs "undo" with "-n" first and checks that the folder has not moved, then runs it with "-y" and compares. The dry run is worth including here because there is now something that it could wrongly carry out. I check exit codes and folder contents but not the wording of the undo's output, because I have no firm ground for what it prints about a partly finished run.

I keep the existing undo part of the copy test as it is instead of moving it to the helper. It looks at the dry run's exit code and output in its own way, and folding it in would either lose those checks or load the helper with special cases. Comparing whole content maps suits the new cases better than looking up single names, since ScratchFolder::contents covers every entry and so shows a lost, swapped or stray file.

Two assumptions are still to be confirmed by running the tests: that files are taken in name order, and that copies from a source folder land directly in the target. The existing checks make both likely. If either is wrong, the new checks on the state right after the stop fail before the undo is even tried, so the cause is plain. Each test creates its own ScratchUserFolders, so the undo finds only the runs of that test and never the journal of whoever runs the suite.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "scratch_folder.h"
@@ -22,9 +23,28 @@
 using test::ScratchFolder;
 using Contents = std::map<std::string, std::string>;
 
+// Runs the program on a terminal, confirms the run, and presses Ctrl-C where it first asks
+// whether to replace a file.
+test::CliResult interruptAtOverwriteQuestion(const std::vector<std::string>& args) {
+    return test::runCliOnTerminal(args, {{"[y/N]", "y"}, {"Перезаписать?", "\x03"}});
+}
+
+// Undoes the last run: a dry run of the undo changes nothing in the folder, and the undo
+// itself leaves there exactly what is expected.
+void expectUndoLeaves(const ScratchFolder& folder, const Contents& expected) {
+    const Contents before = folder.contents();
+    const test::CliResult dryRun = test::runCli({"undo", "-n"});
+    EXPECT_EQ(dryRun.exitCode, 0) << dryRun.out << dryRun.err;
+    EXPECT_EQ(folder.contents(), before);
+    const test::CliResult undone = test::runCli({"undo", "-y"});
+    EXPECT_EQ(undone.exitCode, 0) << undone.out << undone.err;
+    EXPECT_EQ(folder.contents(), expected);
+}
+
 // Ctrl-C at the question whether to replace a file: the run stops there, the file is told as
 // not begun because of the stop (not as passed over by an answer), and nothing is replaced. On a
 // terminal the files not begun share one line, and the counts come last, where they are seen.
+// An undo then gives the file renamed before the question its old name back.
 TEST(CliStop, AnInterruptAtTheOverwriteQuestionStopsTheRun) {
     test::ScratchUserFolders user;
     ScratchFolder folder;
@@ -32,8 +52,7 @@
     folder.write("schuka.txt", "an older pike");
     folder.write("Ёлка.txt", "tree");
     const Contents before = folder.contents();
-    const test::CliResult result = test::runCliOnTerminal(
-        {"run", "-rT", folder.path()}, {{"[y/N]", "y"}, {"Перезаписать?", "\x03"}});
+    const test::CliResult result = interruptAtOverwriteQuestion({"run", "-rT", folder.path()});
     EXPECT_EQ(result.exitCode, 130) << result.out;
     EXPECT_EQ(result.out.find("не обработан: обработка остановлена"), std::string::npos)
         << result.out;
@@ -45,6 +64,9 @@
     EXPECT_EQ(result.out.find("по ответу"), std::string::npos) << result.out;
     EXPECT_EQ(folder.contents()["schuka.txt"], "an older pike");
     EXPECT_EQ(folder.contents().at("Щука.txt"), before.at("Щука.txt"));
+    EXPECT_EQ(folder.contents().count("Ёлка.txt"), 0u) << result.out;
+
+    expectUndoLeaves(folder, before);
 }
 
 // A copy run stopped at its first question leaves nothing to undo: its undo says so and
@@ -61,8 +83,7 @@
     target.write("vera.txt", "the user's own");
     const Contents copied = target.contents();
     const test::CliResult stopped =
-        test::runCliOnTerminal({"run", "-cT", "-t", target.path(), source.path()},
-                               {{"[y/N]", "y"}, {"Перезаписать?", "\x03"}});
+        interruptAtOverwriteQuestion({"run", "-cT", "-t", target.path(), source.path()});
     ASSERT_EQ(stopped.exitCode, 130) << stopped.out;
 
     const test::CliResult dryRun = test::runCli({"undo", "-n"});
@@ -76,6 +97,45 @@
     const test::CliResult earlier = test::runCli({"undo", "-y"});
     EXPECT_EQ(earlier.exitCode, 0) << earlier.out << earlier.err;
     EXPECT_EQ(target.contents(), (Contents{{"vera.txt", "the user's own"}}));
+}
+
+// A copy run stopped after its first copy: the undo removes that copy, and leaves the user's
+// file that the run asked about, and the source, as they were.
+TEST(CliStop, AnUndoRemovesTheCopyMadeBeforeTheStop) {
+    test::ScratchUserFolders user;
+    ScratchFolder source;
+    ScratchFolder target;
+    source.write("Щука.txt", "pike");
+    source.write("Ёлка.txt", "tree");
+    target.write("schuka.txt", "an older pike");
+    const Contents originals = source.contents();
+    const Contents before = target.contents();
+    const test::CliResult stopped =
+        interruptAtOverwriteQuestion({"run", "-cT", "-t", target.path(), source.path()});
+    ASSERT_EQ(stopped.exitCode, 130) << stopped.out;
+    EXPECT_EQ(target.contents().size(), 2u) << stopped.out;
+
+    expectUndoLeaves(target, before);
+    EXPECT_EQ(source.contents(), originals);
+}
+
+// A copy run stopped after it added a copy beside those of an earlier run: the undo removes the
+// added copy alone, though the earlier ones are what the stopped run would have made.
+TEST(CliStop, AnUndoOfAPartlyDoneCopyRunSparesTheEarlierCopies) {
+    test::ScratchUserFolders user;
+    ScratchFolder source;
+    ScratchFolder target;
+    source.write("Боря.txt", "borya");
+    source.write("Вера.txt", "vera");
+    ASSERT_EQ(test::runCli({"run", "-cT", "-y", "-t", target.path(), source.path()}).exitCode, 0);
+    const Contents copied = target.contents();
+    source.write("Аня.txt", "anya");
+    const test::CliResult stopped =
+        interruptAtOverwriteQuestion({"run", "-cT", "-t", target.path(), source.path()});
+    ASSERT_EQ(stopped.exitCode, 130) << stopped.out;
+    EXPECT_EQ(target.contents().size(), copied.size() + 1) << stopped.out;
+
+    expectUndoLeaves(target, copied);
 }
 
 // A run whose report goes to a pipe that its reader never reads: a signal stops it within
